Draw sync and breakpoint callbacks may write to the write-gather port on the thread whose gathered bytes are being handed over, and those writes can go wrong in two ways. Bytes a callback gathers while another write waits for a hand-over are overwritten by that write. When a callback fills the ring during decoding, its next write overtakes everything the ring holds. A damaged or reordered command stream follows. Callback writes must survive and keep their thread's order. A write that finds no room during decoding should wait for the next hand-over rather than go straight through.

The file promises that each thread's writes reach the processor whole and in the order they were made. HandOverRing already expects the difficult case: its comment says that a callback the processor runs may gather, or hand over, again. PipeGather does not hold up its side of that. It treats FlushPipe as a call that can only move the head of the ring, while a callback running inside that call can also move the tail on the same thread.

The first fault is a stale position. PipeGather loads tail into a const local as soon as it has its ring, then may call FlushPipe once because another ring has gathered bytes, and again because its own ring lacks room. After the first call it reloads neither position, and after the second it reloads only head. The callbacks of the gx layer run while the processor works, holding the interrupt lock, so one started by this hand-over runs on the thread that is still inside PipeGather. If it writes to the port, it uses the same t_ring and publishes a new tail.

Take a ring with head and tail both at 100, another ring with gathered bytes, and a four-byte write. FlushPipe runs a callback that gathers five bytes, so the ring's tail becomes 105. Under the present lines the outer write still stores at 100 to 103 and publishes 104. Four of the callback's bytes are overwritten and the fifth falls outside the published range. With the positions read after the hand-over, the outer write lands at 105 to 108 and publishes 109, so all nine bytes are there, the callback's first. That is also the right order, because the callback finished its writes before the outer one was stored.

The remedy is to keep no position across a FlushPipe call. I put the room test in a small helper, Fits, which keeps neither position from one call to the next, and I load tail only after the last possible hand-over. Nothing between that load and the release store can run a callback. Reloading a local after each call would work too, but it is exactly the step that was forgotten here, and a helper leaves no cached value to forget.

The second fault is in the fallback. When the ring is still full after FlushPipe, PipeGather calls WriteDirect, and the comment there says this happens only while the ring's own bytes are being decoded. The bytes already in the ring stay where they are, while the newer write goes to PipeWriteLocked at once. With 4096 bytes gathered and a four-byte write, the room test compares 4100 with 4096, and those four bytes reach the processor ahead of the 4096 older ones. If they belong to a command that began in the ring, the command is torn apart.

One tempting repair is to push the ring's own bytes through PipeWriteLocked at that point, ahead of the new write. I do not want that, because hand-overs are held back during decoding so that bytes do not land in the middle of a command, and feeding a whole ring there would work against it. Dropping the write or blocking is no better: the thread that would have to finish the decoding is the one making the write. A larger ring only moves the limit.

So the write has to wait behind the ring. Each PipeRing gets a spill, a pair of vectors for bytes and write starts, plus an atomic flag. The new Spill function takes the interrupt lock, asks StreamDecoding, and appends the write if decoding is under way. The vectors are touched only under the lock, so the ring's lock-free publishing stays as it is for ordinary writes. If no decoding is under way, the write is simply larger than the ring can take, and WriteDirect still handles it.

Once something is spilled, later writes from the same thread must not slip into the ring, even if it would have room. That can happen when an oversized write spills while the ring is empty. Fits therefore refuses as long as the flag is set. Gathered has to count the flag as well, since otherwise a ring with equal head and tail but a waiting spill would look empty and its bytes could be left behind.

HandOverRing must then take both parts together. Sending the ring's bytes in one PipeWriteLocked call and the spill in a second would open a new gap: a callback during the first call could gather and hand over newer bytes before the older spill had gone out. I swap the vectors out, clear the flag and advance head first, then place the ring's bytes in front of the spill and make a single call. If the ring holds 4096 bytes and the spill five, that call carries 4101 bytes with matching starts. Without a spill, the call gets the same stack arrays as now.

The flag is safe to read outside the lock. Only the owning thread sets it, and the reader clears it while holding the lock. If the owner sees it set a moment too long, it merely goes through FlushPipe again. If the owner sees it clear, the spill really has been taken. A spill cannot grow while another thread is handing the ring over, because appending needs the same lock.

There are two visible consequences. A write that would have gone straight through during decoding now arrives with the next hand-over, after the older bytes it belongs behind. A callback that writes without end while decoding also grows memory instead of feeding the processor, which I accept because such a callback is already at fault.

A test should pin down both cases through a draw sync callback that writes to the port. In the first, another thread has gathered bytes when the outer write begins, and every byte should arrive with the callback's ahead of the outer write. In the second, the callback runs during decoding and writes more than 4096 bytes of recognisable commands, which should come out in the order written. It still has to be checked that the token's path really raises the callback while StreamDecoding is true; otherwise the second test never reaches the spill.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gx/gx_local.h"
 #include "platform/os/os.h"
@@ -28,6 +29,11 @@
   std::atomic<u64> head{0};  // read position, advanced by the reader under the lock
   std::atomic<u64> tail{0};  // write position, advanced by the owning thread
   std::atomic<bool> owned{false};
+  // Writes the ring had no room for while the processor was decoding: they follow the ring's
+  // bytes. Both vectors are touched only under the lock.
+  std::vector<u8> spill;
+  std::vector<u8> spillStarts;
+  std::atomic<bool> spilled{false};  // set by the owning thread, cleared by the reader
 };
 
 // Rings are made once and never freed (a thread that ends leaves its ring to the next), so a
@@ -40,7 +46,16 @@
 thread_local bool t_ended = false;
 
 bool Gathered(const PipeRing* r) {
-  return r->head.load(std::memory_order_acquire) != r->tail.load(std::memory_order_acquire);
+  return r->spilled.load(std::memory_order_acquire) ||
+         r->head.load(std::memory_order_acquire) != r->tail.load(std::memory_order_acquire);
+}
+
+// On the owning thread: whether the ring takes n more bytes now. Not while writes wait in its
+// spill, since the new ones must follow them.
+bool Fits(const PipeRing* r, size_t n) {
+  if (r->spilled.load(std::memory_order_acquire)) return false;
+  const u64 head = r->head.load(std::memory_order_acquire);
+  return r->tail.load(std::memory_order_relaxed) + n - head <= kRingBytes;
 }
 
 bool AnyGathered(const PipeRing* except) {
@@ -52,12 +67,12 @@
   return false;
 }
 
-// Holding the lock: the ring's bytes go to the processor. They are copied out and the ring
-// emptied first, so a callback the processor runs may gather (or hand over) again.
+// Holding the lock: the ring's bytes, then its spill, go to the processor. They are taken out
+// and the ring emptied first, so a callback the processor runs may gather (or hand over) again.
 void HandOverRing(PipeRing* r) {
+  if (!Gathered(r)) return;
   const u64 head = r->head.load(std::memory_order_relaxed);
   const u64 tail = r->tail.load(std::memory_order_acquire);
-  if (head == tail) return;
   const size_t n = static_cast<size_t>(tail - head);
   u8 bytes[kRingBytes];
   u8 starts[kRingBytes];
@@ -67,8 +82,20 @@
   std::memcpy(starts, r->starts + at, first);
   std::memcpy(bytes + first, r->bytes, n - first);
   std::memcpy(starts + first, r->starts, n - first);
+  std::vector<u8> spill;
+  std::vector<u8> spillStarts;
+  spill.swap(r->spill);
+  spillStarts.swap(r->spillStarts);
+  r->spilled.store(false, std::memory_order_release);
   r->head.store(tail, std::memory_order_release);
-  PipeWriteLocked(bytes, n, starts);
+  if (spill.empty()) {
+    PipeWriteLocked(bytes, n, starts);
+    return;
+  }
+  // In one piece: between two, a callback could hand over newer bytes ahead of the spill.
+  spill.insert(spill.begin(), bytes, bytes + n);
+  spillStarts.insert(spillStarts.begin(), starts, starts + n);
+  PipeWriteLocked(spill.data(), spill.size(), spillStarts.data());
 }
 
 void HandOverBeforeRelease() {
@@ -124,6 +151,22 @@
   return r;
 }
 
+// Keeps a write the ring has no room for behind the ring's bytes while the processor is
+// decoding and nothing can be handed over. False, and nothing kept, when it is not decoding.
+bool Spill(PipeRing* r, const u8* p, size_t n) {
+  BOOL level = OSDisableInterrupts();
+  const bool decoding = StreamDecoding();
+  if (decoding) {
+    for (size_t i = 0; i < n; ++i) {
+      r->spill.push_back(p[i]);
+      r->spillStarts.push_back(i == 0 ? 1 : 0);
+    }
+    r->spilled.store(true, std::memory_order_release);
+  }
+  OSRestoreInterrupts(level);
+  return decoding;
+}
+
 void WriteDirect(const u8* p, size_t n) {
   BOOL level = LockGx();
   PipeWriteLocked(p, n, nullptr);
@@ -146,20 +189,20 @@
     WriteDirect(p, n);
     return;
   }
-  const u64 tail = r->tail.load(std::memory_order_relaxed);
-  u64 head = r->head.load(std::memory_order_acquire);
   // Writes another thread gathered before this one began go first, so the processor sees them
   // in the order the threads made them.
-  if (head == tail && AnyGathered(r)) FlushPipe();
-  if (tail + n - head > kRingBytes) {
+  if (!Gathered(r) && AnyGathered(r)) FlushPipe();
+  if (!Fits(r, n)) {
     FlushPipe();
-    head = r->head.load(std::memory_order_acquire);
-    if (tail + n - head > kRingBytes) {
-      // Only while its own bytes are being decoded can a ring stay full: write through.
-      WriteDirect(p, n);
+    if (!Fits(r, n)) {
+      // Only while bytes are being decoded can a ring stay full: the write waits behind it.
+      // Otherwise the write is too large to gather and goes straight through.
+      if (!Spill(r, p, n)) WriteDirect(p, n);
       return;
     }
   }
+  // Read only now: a callback run by a flush above may have gathered on this thread.
+  const u64 tail = r->tail.load(std::memory_order_relaxed);
   for (size_t i = 0; i < n; ++i) {
     const size_t at = static_cast<size_t>((tail + i) & kRingMask);
     r->bytes[at] = p[i];
